editmat gives its material to everything in the selection, so a map maker who wants to flood only the air of a room, or turn only its water into lava, has to pick out those cubes by hand. Please add a script command, editmatwhere, taking a material name and a second name. It should do what editmat does, but only in those parts of the selection that already hold the second material, however finely they are divided. Other players must end up with the same materials through the existing edit messages. Report an unknown name, and report when nothing in the selection matches.

At present editmat looks up one material name and calls applyeditmat with cursel, so the whole selection gets the material. The assignment at the bottom of the leaf walk is e->matid = (e->matid & p.keep) | p.value, and nothing there asks what the leaf held before, except through the keep mask. A map maker who wants to change only the air or only the water inside a box has no way to say so.

Take a selection of two cells at grid 16, the first an air leaf with matid 0 and the second a water leaf with matid 1. Today editmat lava gives both of them lava. The value for lava is 2 plus materialdeath, which is 34, so the air leaf becomes 34. The water leaf loses its water as well, since the keep mask of a volume material is probably 0. With editmatwhere lava air, only the first leaf becomes 34 and the second stays at 1.

The obvious way is to pass a filter into applyeditmat and test it in the leaf walk. However, the event carries only the material id, and every receiver derives the value and mask from that id. A filter known only to the local machine would leave the other players with a different world, and sending it would change the message. I therefore keep applyeditmat as it is and let the new command decide which boxes to hand to it. Each box travels as an ordinary material edit, which receivers already understand.

I also prefer a new command to an optional second argument on editmat. Existing scripts and key bindings call editmat with one name, and I would have to rely on what the script layer passes for an argument left out. A separate command avoids that question, and editmat keeps its result and its message.

To find the matching parts I could walk the cells with forcells, as the workers do. That walk subdivides larger leaves down to the grid, so merely looking would change the local octree even where nothing matches. It also stops at the grid, while a cell may hold smaller leaves of different materials. Descending from octroot over const cubes avoids both problems: it changes nothing and reaches every leaf that the selection touches.

gathermaterialparts first clips the cube to the selection and returns true when they do not overlap, because such a cube cannot speak against a match. A leaf that does not match returns false. A matching leaf adds its clipped box. When all eight children of a cube return true, the boxes they added are dropped and one box for the parent takes their place. A uniform region therefore becomes one edit instead of many, which matters because each call to applyeditmat sends its own event and the worker commits its own box.

The grid of each box is the smaller of the cube size and the selection's grid. A leaf of size 64 that the selection covers only partly, at grid 16, gives a box of 16-unit cells, so the part outside the selection is left alone. A cell of size 16 split into eight leaves of size 8, one of them water and seven air, gives seven boxes of grid 8 and extent 1 when the filter is air. This relies on the selection being aligned to its own grid, which the cursor probably guarantees.

Matching cannot simply compare the material byte with the named id. Lava is stored with the death bit, so lava in the world reads 34 while its id is 2, and water that was also given clip reads 17. I compare only the group to which the named material belongs: the volume bits, the clip bits or the death bit. With the volume mask 7, 34 gives 2 and 17 gives 1, so both leaves are found by the names a user would type.

Air needs its own rule, since its id is 0 and belongs to no group. I use all three masks together for it, so air means a leaf with no volume, no clip and no death. If I compared only the volume bits, a cube holding nothing but clip would count as air, and filling the air with water could silently remove that clip. A solid cube without material also matches air, just as editmat also reaches solid cubes today.

The command applies the new material with the same rules as editmat, and I deliberately do not call it a replacement. Clip keeps the volume of a cube, so editmatwhere clip water turns 1 into 17 and leaves the water in place. That is useful in itself, and it means there is a single set of rules for what a material edit does to a leaf.

All boxes are gathered before the first one is applied. The edits may subdivide leaves, so descending the tree while changing it would be fragile. The boxes do not overlap, so applying one cannot change whether another should have matched. Undo fits this as well: the worker takes its snapshot from cursel rather than from the box it is given, so the first edit records the whole selection and the later ones find it unchanged. One undo should then revert the whole command wherever editmat itself could be undone.

When everything inside the selection matches, I pass cursel itself, so the result is exactly one editmat over the selection. The command also checks selectioninworld before it descends. The worker does nothing for a box outside the world, and without this check the clipping would quietly edit the part that lies inside. When no leaf matches, the command prints a message naming the filter, because otherwise a mistaken filter would look the same as a command that did not run.

Both commands need the same lookup and the same unknown material message, and the new one needs them twice. I move them into commandmaterial, which returns -1 after printing. The text stays as it is, and editmat still returns without touching the world when the name is unknown. The list of boxes is a std::vector, so the file includes the vector header itself.

A test should set up one air cell and one water cell, run editmatwhere lava air, and expect 34 and 1. It should also cover a cell split into smaller leaves, a leaf larger than the selection whose outside part keeps its material, and lava found by its name although it is stored as 34. A cube holding only clip must not match air. Finally, a selection that matches throughout should send one event, and one with no match should send none.

@@ -1,6 +1,7 @@
 // Painting texture slots onto the selected faces, stepping through the
 // recently used textures, picking up the texture under the selection,
-// replacing one slot by another in the whole world, and setting materials.
+// replacing one slot by another in the whole world, and setting materials,
+// in the whole selection or only where it already holds a given material.
 // The workers replay other players' edits the same way on every machine.
 #include "engine/editor/editorinternal.h"
 #include "engine/world/world.h"
@@ -8,6 +9,7 @@
 #include "engine/render/render.h"
 #include "engine/shell/gamemodule.h"
 #include "engine/core/core.h"
+#include <vector>
 
 int replacedtex = -1;
 selection lasttexsel;
@@ -117,6 +119,14 @@
 // ---------------------------------------------------------------------------
 // Material edits
 
+// the id of a material named in a command; -1, with the message, for none
+static int commandmaterial(const char *name)
+{
+    int id = materialbyname(name);
+    if(id < 0) consoleprint(lineerror, "unknown material \"%s\"", name);
+    return id;
+}
+
 // the value and keep mask an edited material's id gives each leaf
 static void materialeditvalue(int id, int &value, int &keep)
 {
@@ -132,6 +142,16 @@
     if((id & matvolume) == materiallava) value += materialdeath;
 }
 
+// the bits of a material byte that tell whether it holds the material id:
+// those of the id's group, for air all of them
+static int materialfiltermask(int id)
+{
+    if(id & matvolume) return matvolume;
+    if(id & matclip) return matclip;
+    if(id & matdeath) return matdeath;
+    return matvolume | matclip | matdeath;
+}
+
 struct materialpaint
 {
     int value, keep;
@@ -152,6 +172,52 @@
     }
     cubeextension *e = getcubeextension(c);
     e->matid = uint8_t((e->matid & p.keep) | p.value);
+}
+
+// The parts of a selection that hold one material, as boxes that can each be
+// edited like a selection.
+struct materialparts
+{
+    const selection &sel;
+    int value, mask; // a leaf matches when its material under mask is value
+    std::vector<selection> boxes;
+
+    bool matches(const cube &c) const { return (cubematerial(c) & mask) == value; }
+    // the box [lo, hi) of a cube of the given size, in cells no larger than the cube
+    void add(const int lo[3], const int hi[3], int size)
+    {
+        selection s = sel;
+        int g = size < sel.boxgrid ? size : sel.boxgrid;
+        s.boxgrid = g;
+        s.boxorigin = ivec3(lo[0], lo[1], lo[2]);
+        s.boxextent = ivec3((hi[0] - lo[0]) / g, (hi[1] - lo[1]) / g, (hi[2] - lo[2]) / g);
+        boxes.push_back(s);
+    }
+};
+
+// Adds the matching parts of a cube inside the selection, the world left
+// untouched.  True when no leaf inside fails to match: one box then stands
+// for the whole subtree.
+static bool gathermaterialparts(const cube &c, const ivec3 &origin, int size, materialparts &p)
+{
+    int lo[3], hi[3];
+    for(int d = 0; d < 3; d++)
+    {
+        int sello = p.sel.boxorigin[d], selhi = sello + p.sel.boxextent[d] * p.sel.boxgrid;
+        lo[d] = origin[d] > sello ? origin[d] : sello;
+        hi[d] = origin[d] + size < selhi ? origin[d] + size : selhi;
+        if(lo[d] >= hi[d]) return true;
+    }
+    if(!c.subcubes && !p.matches(c)) return false;
+    size_t first = p.boxes.size();
+    bool whole = true;
+    if(c.subcubes)
+        for(int i = 0; i < 8; i++)
+            if(!gathermaterialparts(c.subcubes[i], childorigin(origin, i, size / 2), size / 2, p)) whole = false;
+    if(!whole) return false;
+    p.boxes.resize(first);
+    p.add(lo, hi, size);
+    return true;
 }
 
 void applyeditmat(int mat, const selection &sel, bool local)
@@ -166,12 +232,33 @@
 static void editmat(const char *name)
 {
     if(editguard(false)) return;
-    int id = materialbyname(name);
-    if(id < 0)
-    {
-        consoleprint(lineerror, "unknown material \"%s\"", name);
-        return;
-    }
+    int id = commandmaterial(name);
+    if(id < 0) return;
     applyeditmat(id, cursel, true);
 }
 SCRIPTCOMMAND(editmat, "s");
+
+// editmat only where the selection holds the material filtername.  Each part
+// goes out as a material edit of its own, so receivers need not know the filter.
+static void editmatwhere(const char *name, const char *filtername)
+{
+    if(editguard(false)) return;
+    int id = commandmaterial(name);
+    if(id < 0) return;
+    int filter = commandmaterial(filtername);
+    if(filter < 0 || !selectioninworld(cursel)) return;
+    int mask = materialfiltermask(filter), half = worldspan / 2;
+    materialparts p = {cursel, filter & mask, mask, {}};
+    bool whole = true;
+    for(int i = 0; i < 8; i++)
+        if(!gathermaterialparts(octroot[i], childorigin(ivec3(0, 0, 0), i, half), half, p)) whole = false;
+    if(p.boxes.empty())
+    {
+        consoleprint(lineerror, "no material \"%s\" in the selection", filtername);
+        return;
+    }
+    // a selection that matches throughout is one edit
+    if(whole) p.boxes.assign(1, cursel);
+    for(const selection &s : p.boxes) applyeditmat(id, s, true);
+}
+SCRIPTCOMMAND(editmatwhere, "ss");
